Changing one setting on the settings screen makes Settings::Save write every entry again, although the store commits each write as its own fully synced transaction. Turning mute on therefore costs at least eight transactions, and ten once a window size is known. Save should write only the entries whose stored value is missing, damaged or different from the current one. What the store holds afterwards, what Load accepts and the warnings it gives must stay the same. Load and Save should also stop keeping separate lists of the ordinary settings, so that the two cannot drift apart.

Save is a straight run of store calls. It writes two volumes, the mute and full-screen flags, the move keys, the palette and frame-rate flags and the smooth-edges mode, and then the two window sides when both are positive. Nothing in it asks what the store already holds, so a call always makes eight writes, or ten with a window size.

That would be harmless if a write were cheap, but KeyValueStore promises that every write is one committed transaction, with synchronous=FULL, before the call returns. The settings screen commits after each change, and the desktop runner's saver calls Save on the persistent store. One toggle therefore pays for eight or ten synced transactions on the thread that called Commit, and all but one of them put back the value that was already there.

The cheapest remedy would be to pass a "what changed" hint from the settings screen to Save. That needs a new signature in the header and gives every caller something to get wrong. The store can answer the question itself, because FindInt, FindFloat and FindString return nothing for a missing key or another kind, and the value otherwise. Comparing against the store also stays right when another part of the program has written or deleted an entry.

Keeping a copy of the last saved Settings and comparing with that is another option, but I reject it. Save takes any KeyValueStore, so a remembered copy would have to be tied to one store, and it would be wrong after a write that failed. Reading the store avoids both problems: a write that could not be committed leaves the old value in place, the next Save still sees a difference, and it tries again.

To compare, Save needs to read entries, and Load already contains the reading rules as local lambdas and inline blocks. Copying those rules into Save would leave the same checks in two places. I prefer to give each kind of setting one small struct, with Find for the checked read, Set for the write and kFault for the text of the warning. There are five kinds: volume, flag, move keys, smooth edges and window side.

With those in place, the list of settings can be shared as well. Today Load names the eight ordinary settings in one order and Save names them in another, and a new setting has to be added to both by hand. If one is forgotten, the setting either never comes back or never gets stored, and nothing complains. A single function template, ForEachEntry, visits each key with its form and its field. It takes the settings object by a deduced type, so Load gets mutable fields and Save gets const ones.

The shared list has to settle on one order. Load currently reads the palette and frame-rate flags before the move keys, while Save writes the move keys before those two flags. I take Load's order, because its warnings come out in that order and should keep doing so. For Save, only the order of independent transactions moves, and the values it leaves behind are the same.

The window size stays out of the shared list. Load treats it like the other entries, one side at a time, but Save writes it only when both sides are positive, so that an unset size does not replace one stored earlier. Putting it in the list would force a special case into the visitor. Calling the same lambda directly for the two sides, inside the existing condition in Save, keeps that rule where a reader expects it.

Damaged entries need care, because skipping them would be a regression. Suppose settings_mute holds 2 and mute is false. Today Load reports the entry and leaves the field alone, and the next Save writes 0. With the new code FlagForm::Find returns nothing for 2, an empty optional compares unequal to false, and Save still writes 0. A missing key and an entry of the wrong kind take the same path, so an empty store is still filled completely.

Now take the ordinary case. The store holds the defaults, with music volume 0.8, effects volume 1.0, all four flags 0, "w,a,s,d" and "auto", and no window size, and the player turns mute on. The present Save makes eight writes, seven of which change nothing. The new Save makes eight short reads, finds that only settings_mute differs, and makes one write of 1.

Equality of floats is safe here, because the comparison is between a value that SetFloat stored and the same float read back. If the store ever gave back something slightly different, the only cost would be a write that happens today anyway. A NaN or out-of-range volume in the fields is never considered equal, because Find refuses it, so Save writes it each time, just as it does now. I do not want to change what Save does with bad fields here.

Load keeps its behaviour exactly. HasKey is still asked first, so a missing entry passes silently. The volume test still needs a finite value from 0 to 1, a flag must still be 0 or 1, and a window side must still lie between kMinWindowSide and kMaxWindowSide. The warning texts move unchanged into kFault. MoveKeysForm::Find splits into a local array, so a bad text still leaves moveKeys untouched. Report is a private member, so the structs only carry the text, and the lambda inside Load makes the call.

On the language side, the lambdas use an explicit template parameter for the form, which is C++20. The engine's headers already rely on concepts and std::span, so that asks for nothing new. Leaving the tag parameter unnamed also avoids warnings about an unused argument. The comment at the top of the file says that Save writes the forms Load accepts, and it should now say that only differing entries are written.

A test should pin down results rather than calls, since KeyValueStore offers no count of its writes. Saving to an empty in-memory store must create all eight keys and no window keys while the size is 0. Saving over a store with a 2 under settings_mute, a string under a volume key or three key names under settings_move_keys must leave valid entries that Load reads back without a warning. Saving twice and then changing one field must change that entry and leave the rest at their values. The number of transactions itself probably has to be checked by watching the database file.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's settings in one process-wide object and moves them between the store, the
  * engine and the code that reads them. Load replaces a field only when its stored entry is valid,
- * and Save writes the forms Load accepts. After changing Current(), a caller runs Commit, which
+ * and Save, which uses the forms Load accepts, writes only the entries whose stored value differs.
+ * Both walk the one list in ForEachEntry. After changing Current(), a caller runs Commit, which
  * applies the values and then hands them to the saver, if one is set. The palette and frame-rate
  * flags are not pushed by Apply: SafePalette and FrameRateReadout read them from Current() each
  * frame.
@@ -28,6 +29,80 @@
 std::function<void(const Settings&)>& Saver() {
     static std::function<void(const Settings&)> saver;
     return saver;
+}
+
+// One struct per kind of setting, shared by Load and Save. Find gives the stored value, or nothing
+// when the entry is missing, of another kind or not valid; Set writes a value in the form Find
+// reads; kFault is the warning's text for an entry that Find refuses.
+struct VolumeForm {
+    static constexpr const char* kFault = "is not a volume from 0 to 1";
+    static std::optional<float> Find(const KeyValueStore& store, const char* key) {
+        const std::optional<float> v = store.FindFloat(key);
+        // Out-of-range values are refused, not clamped: 1.5 leaves the field as it was.
+        if (v && std::isfinite(*v) && *v >= 0.0f && *v <= 1.0f) return v;
+        return std::nullopt;
+    }
+    static void Set(KeyValueStore& store, const char* key, float value) { store.SetFloat(key, value); }
+};
+
+struct FlagForm {
+    static constexpr const char* kFault = "is not 0 or 1";
+    static std::optional<bool> Find(const KeyValueStore& store, const char* key) {
+        const std::optional<std::int32_t> v = store.FindInt(key);
+        // Any other integer is refused, so 2 does not count as true.
+        if (v && (*v == 0 || *v == 1)) return *v == 1;
+        return std::nullopt;
+    }
+    static void Set(KeyValueStore& store, const char* key, bool value) { store.SetInt(key, value ? 1 : 0); }
+};
+
+struct MoveKeysForm {
+    using Keys = std::array<std::string, 4>;
+    static constexpr const char* kFault = "is not four key names joined by commas";
+    static std::optional<Keys> Find(const KeyValueStore& store, const char* key) {
+        const std::optional<std::string> text = store.FindString(key);
+        Keys keys;
+        if (!text || !Settings::SplitKeys(*text, keys)) return std::nullopt;
+        return keys;
+    }
+    static void Set(KeyValueStore& store, const char* key, const Keys& value) {
+        store.SetString(key, Settings::JoinKeys(value));
+    }
+};
+
+struct SmoothEdgesForm {
+    static constexpr const char* kFault = "is not \"auto\", \"on\" or \"off\"";
+    static std::optional<Settings::SmoothEdges> Find(const KeyValueStore& store, const char* key) {
+        const std::optional<std::string> text = store.FindString(key);
+        return text ? Settings::ParseSmoothEdges(*text) : std::nullopt;
+    }
+    static void Set(KeyValueStore& store, const char* key, Settings::SmoothEdges value) {
+        store.SetString(key, Settings::SmoothEdgesName(value));
+    }
+};
+
+struct WindowSideForm {
+    static constexpr const char* kFault = "is not a window side from 100 to 16384";
+    static std::optional<int> Find(const KeyValueStore& store, const char* key) {
+        const std::optional<std::int32_t> v = store.FindInt(key);
+        if (v && *v >= Settings::kMinWindowSide && *v <= Settings::kMaxWindowSide) return *v;
+        return std::nullopt;
+    }
+    static void Set(KeyValueStore& store, const char* key, int value) { store.SetInt(key, value); }
+};
+
+// Every setting but the window's size, which Save writes only under a condition of its own. Owner
+// is Settings for Load and const Settings for Save.
+template <class Owner, class Visit>
+void ForEachEntry(Owner& settings, const Visit& visit) {
+    visit(VolumeForm{}, Settings::kMusicVolume, settings.musicVolume);
+    visit(VolumeForm{}, Settings::kEffectsVolume, settings.effectsVolume);
+    visit(FlagForm{}, Settings::kMute, settings.mute);
+    visit(FlagForm{}, Settings::kFullscreen, settings.fullscreen);
+    visit(FlagForm{}, Settings::kColorBlindPalette, settings.colorBlindPalette);
+    visit(FlagForm{}, Settings::kShowFrameRate, settings.showFrameRate);
+    visit(MoveKeysForm{}, Settings::kMoveKeys, settings.moveKeys);
+    visit(SmoothEdgesForm{}, Settings::kSmoothEdges, settings.smoothEdges);
 }
 }  // namespace
 
@@ -62,70 +137,33 @@
 }
 
 void Settings::Load(const KeyValueStore& store) {
-    auto volume = [&](const char* key, float& out) {
+    auto load = [&]<class Form>(Form, const char* key, auto& field) {
         // A missing entry is normal and passes silently; one that exists but cannot be read as a
-        // float gives an empty optional below and is reported.
+        // setting of its kind gives an empty optional below and is reported.
         if (!store.HasKey(key)) return;
-        const std::optional<float> v = store.FindFloat(key);
-        // Out-of-range values are refused, not clamped: 1.5 leaves the field as it was.
-        if (v && std::isfinite(*v) && *v >= 0.0f && *v <= 1.0f)
-            out = *v;
+        if (auto stored = Form::Find(store, key))
+            field = std::move(*stored);
         else
-            Report(key, "is not a volume from 0 to 1");
+            Report(key, Form::kFault);
     };
-    auto flag = [&](const char* key, bool& out) {
-        if (!store.HasKey(key)) return;
-        const std::optional<std::int32_t> v = store.FindInt(key);
-        // Any other integer is refused, so 2 does not count as true.
-        if (v && (*v == 0 || *v == 1))
-            out = *v == 1;
-        else
-            Report(key, "is not 0 or 1");
+    ForEachEntry(*this, load);
+    // Width and height are checked separately, so one can be taken while the other is refused.
+    load(WindowSideForm{}, kWindowWidth, windowWidth);
+    load(WindowSideForm{}, kWindowHeight, windowHeight);
+}
+
+void Settings::Save(KeyValueStore& store) const {
+    // The store commits each write as a synced transaction of its own, so an entry that already
+    // holds the value is left alone. Find gives nothing for a missing or damaged entry, which
+    // differs from any value and is therefore written.
+    auto save = [&]<class Form>(Form, const char* key, const auto& field) {
+        if (Form::Find(store, key) != field) Form::Set(store, key, field);
     };
-    auto side = [&](const char* key, int& out) {
-        if (!store.HasKey(key)) return;
-        const std::optional<std::int32_t> v = store.FindInt(key);
-        if (v && *v >= kMinWindowSide && *v <= kMaxWindowSide)
-            out = *v;
-        else
-            Report(key, "is not a window side from 100 to 16384");
-    };
-    volume(kMusicVolume, musicVolume);
-    volume(kEffectsVolume, effectsVolume);
-    flag(kMute, mute);
-    flag(kFullscreen, fullscreen);
-    flag(kColorBlindPalette, colorBlindPalette);
-    flag(kShowFrameRate, showFrameRate);
-    if (store.HasKey(kMoveKeys)) {
-        const std::optional<std::string> keys = store.FindString(kMoveKeys);
-        if (!keys || !SplitKeys(*keys, moveKeys)) Report(kMoveKeys, "is not four key names joined by commas");
-    }
-    if (store.HasKey(kSmoothEdges)) {
-        const std::optional<std::string> text = store.FindString(kSmoothEdges);
-        const std::optional<SmoothEdges> mode = text ? ParseSmoothEdges(*text) : std::nullopt;
-        if (mode)
-            smoothEdges = *mode;
-        else
-            Report(kSmoothEdges, "is not \"auto\", \"on\" or \"off\"");
-    }
-    // Width and height are checked separately, so one can be taken while the other is refused.
-    side(kWindowWidth, windowWidth);
-    side(kWindowHeight, windowHeight);
-}
-
-void Settings::Save(KeyValueStore& store) const {
-    store.SetFloat(kMusicVolume, musicVolume);
-    store.SetFloat(kEffectsVolume, effectsVolume);
-    store.SetInt(kMute, mute ? 1 : 0);
-    store.SetInt(kFullscreen, fullscreen ? 1 : 0);
-    store.SetString(kMoveKeys, JoinKeys(moveKeys));
-    store.SetInt(kColorBlindPalette, colorBlindPalette ? 1 : 0);
-    store.SetInt(kShowFrameRate, showFrameRate ? 1 : 0);
-    store.SetString(kSmoothEdges, SmoothEdgesName(smoothEdges));
+    ForEachEntry(*this, save);
     // An unset size is not written, and a size stored earlier stays in place.
     if (windowWidth > 0 && windowHeight > 0) {
-        store.SetInt(kWindowWidth, windowWidth);
-        store.SetInt(kWindowHeight, windowHeight);
+        save(WindowSideForm{}, kWindowWidth, windowWidth);
+        save(WindowSideForm{}, kWindowHeight, windowHeight);
     }
 }
 
